The import tests check unevenly what an import must leave alone. A successful import is compared only with section 1, although section 2 lies right before the new one. In a compressed meeting the Modified check proves nothing, because the setup imports have already set the flag. Missing files and a full disk get far fewer checks than the table of bad inputs, and a full disk is tried only on an uncompressed meeting. Please hold these cases to the same standard for both cassette kinds where they apply, and show that a meeting still accepts a good file after a refusal or failure.

The header of this test file sets out a clear contract. A good import becomes section 3 and disturbs nothing before it, and a refused one leaves the meeting as it was. The checks behind that contract are spread unevenly. Some tests compare everything, others look only at the section count, and one check passes for the wrong reason.

I start with expectImported. Its comment says that the sections before the new one are untouched, but the only comparison is sectionAudio(1) against m_first. Section 2 is the direct neighbour of the new audio, so it is the section that an off-by-some-bytes start position would damage first. An import that overwrote the last few bytes of section 2 passes today as long as section 1 is intact. With a second snapshot, m_second, compared in the same place, that import fails.

The second weakness is the line that expects doc().state.Modified to be true. startMeeting builds a compressed meeting by running import on its Ogg files, and ImportJob is documented as marking the meeting modified. The flag is therefore already true when the test's own import begins. If the import under test forgot to set it, the check would still see true. Clearing Modified at the end of startMeeting gives the check a meaning in both kinds: the flag goes from false to true only if the import under test sets it.

That also suggests where the other snapshots belong. LeavesTheMeetingAsItWas clears the flag and records the cassette bytes, the work folder listing and the current message by hand, then compares all of them by hand. Having to repeat those lines in each failure test is an easy way for the coverage to become uneven. I prefer to take the snapshots once, at the end of startMeeting, and to compare them in one helper, expectUntouched, that any failure test can call.

Taking the snapshots earlier than LeavesTheMeetingAsItWas does now is safe. Between startMeeting and the import, that test only calls c.make, which receives a path and m_dir.path() and writes its input there. The listing is taken from workFolder(), which the fixture describes as a folder of its own. Nothing the test does in between should alter the meeting, and if something did, a failing comparison would be the right answer.

An alternative is a separate method that each test calls just before its import. It would work, but a test that forgot the call would compare against empty snapshots or, worse, go without the cleared flag. Since every test here already starts with startMeeting, doing it there leaves nothing to remember. It also strengthens expectImported without touching its callers.

The missing-file case is the thinnest one. The present test asks for gone.wav in an uncompressed meeting, and checks that nothing was imported and that SectionCount is 2. It does not notice a changed cassette, a stray file in the work folder or a stuck Busy flag. It also covers one extension and one cassette kind, while ImportJob has different routes for WAV, MP3 and Ogg Vorbis and for each kind of cassette.

I therefore split the missing files into a suite parameterised on the cassette kind, in the way this file already crosses its WAV flavours. Each instance tries gone.wav, gone.mp3 and gone.ogg. Take gone.ogg and a compressed meeting: no test here asks for it under the present lines. Under the new lines the outcome must not be imported, must carry a message, and must leave the bytes, listing, count, current message and both flags as startMeeting left them. The old gone.wav checks survive inside the uncompressed instance.

I do not pin the wording of those messages. ImportOutcome documents its messages as the failure or the done message, so expecting at least one is justified. The exact text for a missing file probably differs between the converter and the Ogg route, and a test that guessed it would be brittle. The notes.txt test keeps its exact "Cannot open " text, because that is already an established expectation, and it gains the full comparison.

The full-disk test has a similar gap. After the failure it compares the cassette bytes, looks for the appender's side file and checks the count, but it says nothing about the current message, Modified, Busy or other leftovers in the work folder. Calling expectUntouched covers those. I keep the explicit besideName check, because it names the file most likely to be left behind and so gives a clearer failure than a listing comparison.

A compressed meeting fails differently on a full disk. The new section is a separate Ogg Vorbis file, written under a temporary name before the footer is rebuilt, so the risk is an orphaned section file rather than a damaged cassette. I add a test for that. The limit is half the size of m_first, and section 1 is a 0.5 s section in the meeting's own format. A 3.0 s WAV needs the same stream headers plus more audio, so its section cannot fit below that limit. Deriving the limit from section 1 avoids a fixed byte count that would depend on the encoder.

Leaving bytes alone is not quite enough for the user, who will probably free some space or pick another file and try again. A failure that left the cassette stream closed or some job state behind might pass every comparison and still break the next import. After each row of the bad input table, after the missing files and after notes.txt, the tests now import a 1.0 s good.wav and pass it to expectImported. For truncated_mp3, for example, the present test ends once the refusal is verified; the new one also requires good.wav to become section 3 with the name "good". Both full-disk tests retry the same long.wav once the limit is gone, expecting 3.0 s and the name "long".

The order inside those tests matters. expectUntouched must run before the follow-up import, because that import legitimately changes the cassette, the count and the flag. In the missing-file loop it runs after each file, with SCOPED_TRACE naming the one that failed, and the good import comes only once the loop is over. The retry in the full-disk tests sits outside the block that holds FileSizeLimit, whose destructor ends the limit.

No product code changes, and every existing expectation is kept, either where it is, inside the helper or in the missing-file suite. The compressed full-disk case rests on the codec reporting a failed page write and on the import job removing its staged file. Both headers describe that behaviour, but it is the one place where I want to see the test run before relying on it. The comment at the top of the file also has to follow, since it speaks of section 1 alone and does not mention the follow-up import.

@@ -21,10 +21,11 @@
 // Each test builds a two-section meeting with startMeeting, either PCM or compressed, makes an
 // input file, runs it through ImportJob via import, and checks the outcome and the cassette
 // through the fixture's accessors. A successful import must become section 3 with the expected
-// length and name, mark the document modified, and leave section 1's audio as it was. A refusal
-// must leave the cassette bytes, the work folder listing, the section count, the current message
-// and the Modified flag unchanged. Parameterised suites cross WAV flavours with both cassette
-// kinds and walk a table of bad inputs; length checks use kTolerance.
+// length and name, mark the document modified, and leave the audio of sections 1 and 2 as it was.
+// A refusal or a full disk must leave the cassette bytes, the work folder listing, the section
+// count, the current message and the Modified flag unchanged, and the meeting must still take a
+// good file afterwards. Parameterised suites cross WAV flavours and missing files with both
+// cassette kinds and walk a table of bad inputs; length checks use kTolerance.
 constexpr double kTolerance = 0.010;  // seconds
 
 class Import : public test::MeetingFixture {
@@ -52,10 +53,18 @@
                 ASSERT_TRUE(import(ogg).imported);
             }
         }
-        // Snapshot of section 1's audio, compared by expectImported to show that earlier sections
-        // are not rewritten.
+        // Snapshots of both sections' audio, compared by expectImported to show that earlier
+        // sections are not rewritten.
         m_first = sectionAudio(1);
         ASSERT_FALSE(m_first.isEmpty());
+        m_second = sectionAudio(2);
+        ASSERT_FALSE(m_second.isEmpty());
+        // The imports above have set Modified; cleared, it shows what the test's own import does.
+        doc().state.Modified = false;
+        // Snapshots for expectUntouched.
+        m_cassette = cassetteBytes();
+        m_workFiles = workFiles();
+        m_current = doc().cassette.MessageNumber();
     }
     // The new section must be number 3 and become the current message. messages.value(0) yields an
     // empty text instead of going out of range when the outcome has no message.
@@ -69,8 +78,30 @@
         EXPECT_EQ(sectionUserName(3), name);
         // The sections before it are untouched.
         EXPECT_EQ(sectionAudio(1), m_first);
-    }
-    QByteArray m_first;
+        EXPECT_EQ(sectionAudio(2), m_second);
+    }
+    // After a refused or failed import the meeting is as startMeeting left it, and not busy.
+    void expectUntouched() {
+        EXPECT_EQ(cassetteBytes(), m_cassette);
+        EXPECT_EQ(workFiles(), m_workFiles);
+        EXPECT_EQ(doc().cassette.SectionCount, 2);
+        EXPECT_EQ(doc().cassette.MessageNumber(), m_current);
+        EXPECT_FALSE(doc().state.Modified);
+        EXPECT_FALSE(doc().state.Busy);
+    }
+    // A refusal must not keep the next, good file out.
+    void expectStillImports() {
+        const QString wav = path(QStringLiteral("good.wav"));
+        test::writeSndfileWav(wav, 22050, 1, SF_FORMAT_PCM_16, false, 1.0);
+        expectImported(import(wav), 1.0, QStringLiteral("good"));
+    }
+    // Hidden files are listed too, so any temporary left in the work folder is seen.
+    QStringList workFiles() const { return QDir(workFolder()).entryList(QDir::Files | QDir::Hidden); }
+
+    QByteArray m_first, m_second;  // audio of sections 1 and 2
+    QByteArray m_cassette;
+    QStringList m_workFiles;
+    int m_current = 0;
 };
 
 // coding is a libsndfile SF_FORMAT_* subtype, and name becomes part of the generated test name.
@@ -302,18 +333,35 @@
     codec.FinishDecode();
 }
 
-// The text file is refused with "Cannot open" and its full path. The missing WAV is refused too,
-// but only the section count is checked for it.
-TEST_F(Import, UnknownExtensionsAndMissingFilesAreRefused) {
+// The text file is refused with "Cannot open" and its full path.
+TEST_F(Import, UnknownExtensionsAreRefused) {
     startMeeting(false);
     test::writeFile(path("notes.txt"), "hello");
-    ImportOutcome o = import(path("notes.txt"));
+    const ImportOutcome o = import(path("notes.txt"));
     EXPECT_FALSE(o.imported);
     EXPECT_EQ(o.messages.value(0).text, QStringLiteral("Cannot open ") + path("notes.txt"));
-    o = import(path("gone.wav"));
-    EXPECT_FALSE(o.imported);
-    EXPECT_EQ(doc().cassette.SectionCount, 2);
-}
+    expectUntouched();
+    expectStillImports();
+}
+
+// The parameter is whether the meeting is compressed.
+class ImportIntoEitherKind : public Import, public ::testing::WithParamInterface<bool> {};
+
+// Each source kind takes its own way through the job, so each is asked for a file that is not there.
+TEST_P(ImportIntoEitherKind, MissingFilesAreRefused) {
+    startMeeting(GetParam());
+    for (const char* name : {"gone.wav", "gone.mp3", "gone.ogg"}) {
+        SCOPED_TRACE(name);
+        const ImportOutcome o = import(path(QString::fromLatin1(name)));
+        EXPECT_FALSE(o.imported);
+        EXPECT_FALSE(o.messages.isEmpty());
+        expectUntouched();
+    }
+    expectStillImports();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ImportIntoEitherKind, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "compressed" : "pcm"); });
 
 // ---- inputs that must be refused, leaving the meeting as it was
 
@@ -417,25 +465,13 @@
     startMeeting(c.intoCompressed);
     const QString file = path(QString::fromLatin1(c.file));
     c.make(file, m_dir.path());
-    // Modified is cleared and the snapshots are taken after setup and input creation, so only the
-    // import's own effects are measured.
-    doc().state.Modified = false;
-    const QByteArray before = cassetteBytes();
-    // Hidden files are listed too, so any temporary left in the work folder fails the test.
-    const QStringList workBefore = QDir(workFolder()).entryList(QDir::Files | QDir::Hidden);
-    const int current = doc().cassette.MessageNumber();
 
     const ImportOutcome o = import(file);
     EXPECT_FALSE(o.imported);
     ASSERT_EQ(o.messages.size(), 1);
     EXPECT_TRUE(o.messages[0].text.contains(QLatin1String(c.expectedText))) << qPrintable(o.messages[0].text);
-    EXPECT_EQ(cassetteBytes(), before);
-    EXPECT_EQ(QDir(workFolder()).entryList(QDir::Files | QDir::Hidden), workBefore);
-    EXPECT_EQ(doc().cassette.SectionCount, 2);
-    EXPECT_EQ(doc().cassette.MessageNumber(), current);
-    EXPECT_FALSE(doc().state.Modified);
-    // A refused import must also leave the document not busy.
-    EXPECT_FALSE(doc().state.Busy);
+    expectUntouched();
+    expectStillImports();
 }
 
 // Each instance is named by its name field, for example
@@ -462,11 +498,29 @@
     ASSERT_EQ(o.messages.size(), 1);
     // The write failure is reported under caption 116 with " #161" appended.
     EXPECT_EQ(o.messages[0].caption, messages[116] + QStringLiteral(" #161"));
-    EXPECT_EQ(cassetteBytes(), before);
+    expectUntouched();
     // The appender's side file next to the working cassette must be gone after the failure.
     EXPECT_FALSE(QFileInfo::exists(
         PcmSectionAppender::besideName(doc().files.TempFolder() + WorkingFiles::kCassette)));
-    EXPECT_EQ(doc().cassette.SectionCount, 2);
+    // With room again the same file goes in.
+    expectImported(import(wav), 3.0, QStringLiteral("long"));
+}
+
+// In a compressed meeting the new section is a file of its own: none of it may stay behind.
+TEST_F(Import, FullDiskLeavesACompressedMeetingAsItWas) {
+    startMeeting(true);
+    const QString wav = path("long.wav");
+    test::writeSndfileWav(wav, 22050, 1, SF_FORMAT_PCM_16, false, 3.0);
+    ImportOutcome o;
+    {
+        // Section 1 is 0.5 s in the meeting's format, so 3.0 s cannot fit into half its size.
+        test::FileSizeLimit limit(m_first.size() / 2);
+        o = import(wav);
+    }
+    EXPECT_FALSE(o.imported);
+    EXPECT_FALSE(o.messages.isEmpty());
+    expectUntouched();
+    expectImported(import(wav), 3.0, QStringLiteral("long"));
 }
 
 // The new cassette takes the old one's place only once complete: a copy of
